Some checks in the string encoder tests cannot catch the fault they are named for. Several invalid-character texts would be refused even by a decoder that skipped the bad character, because the rest leaves non-zero bits. The non-ASCII alphabet also has an unusable length. In the Python comparison, the URL-safe decoder skips unknown characters, while the plain base64 one is strict. We want each factory's accepted characters pinned down, apart from NUL, non-ASCII alphabets refused at usable lengths, and strict URL-safe decoding, so that a lenient encoder cannot pass. Keep every existing check.

The encoder's contract lists separate reasons for refusing a text: non-ASCII input, an invalid character, a value character after padding, and non-zero spare bits at the end. A test that expects a refusal only learns that at least one of these applied. If a row breaks two rules at once, the decoder can lose one of them and the row still passes. That is the problem with several of the negative checks here.

The texts "M1", "CW", "6G", "01100112" and "CU" are meant to show that a foreign character is refused. Take "6G" in base16. The digit 6 is 0110. If the decoder skipped G as though it were an ignorable character, four bits would remain, they would not be zero, and the text would still be refused. M, C and the seven binary digits before the 2 leave non-zero bits in the same way. So these rows catch a decoder that reads the bad character as a suitable value, but not one that drops it.

The obvious repair is to add rows with better neighbours, such as "66G", where skipping G leaves a complete byte. That form has the opposite weakness, though: if G were misread as a non-zero digit, its four bits would be spare and the refusal would again come from the wrong rule. Each alphabet would need carefully chosen prefixes, and every row would still cover one character.

Eight copies of the same character avoid both weaknesses. Whatever the number of bits per character, eight characters carry a whole number of bytes, so spare bits can never be the reason for a refusal. If the character is skipped, the text is effectively empty and decodes to nothing. If it is taken for padding, the text is only padding, which also decodes. If it is read as any value, the result is complete bytes. The decoder can therefore refuse such a text only because it does not know the character.

For base16 and G, the existing text "6G" is refused both by a correct decoder and by one that skips G. With "GGGGGGGG", the correct decoder gives no result, while the skipping one gives an empty `Data`. `has_value()` is then true where false is expected, and the check fails as it should. In the other direction, "ffffffff" must decode, because lower-case hexadecimal digits are synonyms.

Since the text no longer depends on the alphabet, I can loop over the character codes and compare with a string of accepted characters for each factory. That string has to hold everything decoding takes, not just what encoding writes: "=" for the four padded alphabets, the lower-case digits for base16, and the synonyms of the readable alphabet. For the readable one this means every letter except U and u, because I and L decode as 1 and O as 0. I write these sets out in the test and do not derive them from the encoder, otherwise the test would compare the encoder with itself.

The loop runs from 1 to 255. Codes from 128 up are included because non-ASCII input must be refused. I leave NUL out because the contract names it as the padding character of an encoder that has not been given another one, and it does not say clearly what an unpadded encoder does with it in a text. Fixing an answer to that here would go beyond what is promised. The table of invalid texts already holds base64 to refusing a NUL.

The alphabet table has the same kind of double fault. Its "non-ASCII" row is "0\xc3\xa9", which is three bytes long, and three is not a power of two. An encoder that had lost its ASCII check would still return a null pointer for it. I keep the row and add "01\xc3\xa9", four distinct bytes, and "0\x80", two distinct bytes. Both lengths are allowed and nothing repeats, so only the ASCII rule can refuse them. The byte 0x80 is also the first value outside ASCII, while the accepted 128-character row ends at 0x7F, so the boundary is tested from both sides.

The "256 bytes" row is refused for repetition as well as for length, but I see no way to separate those two. There are only 128 ASCII characters, so an alphabet of 256 must either repeat a character or leave ASCII. That row stays as it is.

The Python script has a related weakness. Its comment says that `validate=True` matters because `b64decode` otherwise skips characters outside the alphabet, yet the URL-safe entry uses `base64.urlsafe_b64decode`, which takes no such argument and skips them. If the encoder put a line break into a URL-safe text, Python's decoding would ignore it and agree with us. `b64decode` accepts the two alternative characters as an argument, so passing b"-_" together with `validate=True` gives the strict behaviour.

That alone is not fully strict, because `b64decode` translates "-" and "_" to "+" and "/" before it validates, so a "+" that is already in the text may pass. The script therefore raises an error itself if it finds either standard character. An exception there ends the process with a non-zero exit code, so a bad text fails the test. A correct URL-safe text such as "-_8=" still decodes to the bytes FB FF.

All existing rows and expectations stay. The short texts are still useful against a decoder that misreads a character, and I note beside them what they cannot show, so that nobody relies on them for more. The encoder itself needs no change: all the new expectations follow from the accepted characters, the padding rule and the alphabet rule that it documents. The opening comment of the file also needs a sentence about the new test, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Holds the string encoder to known answers in both directions, over alphabets that carry from one
  * to seven bits per character. The table tests pair a factory with a text and the bytes it stands
  * for, get an encoder from the factory and run it over the row: exact vectors, then looser texts
- * that still decode, then texts that must give no result. Further tests pin down the length and
+ * that still decode, then texts that must give no result. One test goes through the characters one
+ * by one to see which of them each encoder takes. Further tests pin down the length and
  * padding arithmetic, alphabets and settings supplied by the caller, and the description. The last
  * test passes inputs and encoded texts to a Python process as JSON and compares its answers with
  * the encoder's own.
@@ -165,6 +166,9 @@
     // 100001: after the byte 0x66 the bits 0001 remain. "MZ" leaves 01, "661" leaves 0001, and the
     // ninth digit of "011001101" leaves a single 1. Padding may only end a text, so two padded
     // texts joined together are refused as well.
+    // In "M1", "CW", "6G", "01100112" and "CU" the characters before the bad one leave non-zero bits
+    // of their own, so a decoder that merely skipped the bad one would refuse these texts too. The
+    // next test rules such a decoder out.
     const Case cases[] = {
         {"base64 value after padding", TLANStringEncoding::rfc4648Base64StringEncoding, "Zg==Zg=="},
         {"base64 value after one pad", TLANStringEncoding::rfc4648Base64StringEncoding, "Zm8=A"},
@@ -196,6 +200,44 @@
     }
 }
 
+// Each text is one character eight times over. Eight characters carry a whole number of bytes in
+// every alphabet, so spare bits can never be what refuses the text. A decoder that skipped the
+// character, took it for padding or read it as some value would give a result; no result means that
+// the character is unknown.
+TEST(TLANStringEncodingTest, AcceptsExactlyTheCharactersOfEachAlphabet) {
+    struct Case {
+        const char* name;
+        Factory factory;
+        // All that decoding takes: the alphabet, its synonyms and the padding character.
+        std::string accepted;
+    };
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const Case cases[] = {
+        {"base64", TLANStringEncoding::rfc4648Base64StringEncoding, upper + lower + digits + "+/="},
+        {"base64url", TLANStringEncoding::rfc4648Base64WebsafeStringEncoding, upper + lower + digits + "-_="},
+        {"base32", TLANStringEncoding::rfc4648Base32StringEncoding, upper + "234567="},
+        {"base32hex", TLANStringEncoding::rfc4648Base32HexStringEncoding, digits + "ABCDEFGHIJKLMNOPQRSTUV="},
+        {"base16", TLANStringEncoding::hexStringEncoding, digits + "ABCDEFabcdef"},
+        {"binary", TLANStringEncoding::binaryStringEncoding, "01"},
+        // Every letter but U and u; I, L and O are there as look-alikes of 1 and 0.
+        {"readable", TLANStringEncoding::readableBase32StringEncoding,
+         digits + "ABCDEFGHIJKLMNOPQRSTVWXYZ" + "abcdefghijklmnopqrstvwxyz"},
+    };
+    for (const auto& c : cases) {
+        auto encoding = c.factory();
+        ASSERT_TRUE(encoding);
+        // NUL is left out: it is the padding character of an encoder that was given no other. The
+        // table above has a row for it in base64.
+        for (int code = 1; code < 256; ++code) {
+            SCOPED_TRACE(std::string(c.name) + " character code " + std::to_string(code));
+            bool accepted = c.accepted.find(char(code)) != std::string::npos;
+            EXPECT_EQ(encoding->decode(std::string(8, char(code))).has_value(), accepted);
+        }
+    }
+}
+
 // The number of value characters is the input's bits divided by the bits per character, rounded
 // up. Padded alphabets then fill up to a whole group, 4 characters for base64 and 8 for base32.
 // Four bytes in base32hex are 32 bits, so 7 characters and 1 pad.
@@ -242,6 +284,8 @@
         bool valid;
     };
     // "repeated" has 16 characters, a fitting length, so it is the second A that rules it out.
+    // "non-ASCII" is three bytes long and would fail on its length alone; the two rows after it have
+    // the fitting lengths 4 and 2, so there only the bytes above 0x7F can be the reason.
     // "one" is refused although 1 is a power of two, because a single character could carry no
     // bits. The accepted 128-character alphabet starts with NUL, which is why it is built with
     // push_back and not from a literal.
@@ -252,6 +296,8 @@
         {"empty", "", false},
         {"repeated", "0123456789ABCDEA", false},
         {"non-ASCII", "0\xc3\xa9", false},
+        {"non-ASCII in four bytes", "01\xc3\xa9", false},
+        {"non-ASCII in two bytes", "0\x80", false},
         {"six", "012345", false},
         {"128", [] { std::string s; for (int i = 0; i < 128; ++i) s.push_back(char(i)); return s; }(), true},
         {"256 bytes", std::string(256, 'a'), false},
@@ -377,16 +423,22 @@
 
     // The answers keep the order of the inputs, which is what lets the loop below compare by
     // index. validate=True matters because b64decode otherwise skips characters outside the
-    // alphabet. The hex is raised to upper case to match the encoder's. A Python whose base64
+    // alphabet. urlsafe_b64decode skips them too and has no such parameter, so the script calls
+    // b64decode with the two other characters, and refuses "+" and "/" itself because b64decode may
+    // let them pass. The hex is raised to upper case to match the encoder's. A Python whose base64
     // module lacks the b32hex functions fails while building the table, which shows as a non-zero
     // exit code.
     const char* script = R"(
 import base64, binascii, json, sys
 request = json.load(sys.stdin)
 inputs = [binascii.unhexlify(h) for h in request["inputs"]]
+def urlsafe_decode(t):
+    if "+" in t or "/" in t:
+        raise ValueError("standard base64 character in " + t)
+    return base64.b64decode(t, b"-_", validate=True)
 decoders = {"b16encode": base64.b16decode, "b32encode": base64.b32decode,
             "b32hexencode": base64.b32hexdecode, "b64encode": lambda t: base64.b64decode(t, validate=True),
-            "urlsafe_b64encode": base64.urlsafe_b64decode}
+            "urlsafe_b64encode": urlsafe_decode}
 answer = {"encoded": {}, "decoded": {}}
 for name, decode in decoders.items():
     answer["encoded"][name] = [getattr(base64, name)(b).decode("ascii") for b in inputs]
